The attribute escaping and link target tests only call their functions without a charset, so only Latin-1 is exercised there. The comment above the attribute rows even says that attribute escaping takes no charset, although a report can ask for Windows-1252. Please cover attribute values and link targets under both charsets, while still checking that leaving the charset out means Latin-1. Also pin down which characters each charset can hold at the edges of its range, and that encoding agrees with that answer. Otherwise a Windows-1252 page could get wrong text unnoticed.

The attribute test calls `HtmlEscapeAttribute(text)` and the link test calls `HtmlLinkTarget(target)`. Both functions are declared with a second parameter, `HtmlCharset charset = HtmlCharset::Latin1`, so both calls take the default. If either function ignored the argument and always worked as Latin-1, these two tests would still pass.

The comment above the attribute rows hides the gap. It says that attribute escaping takes no charset and that anything outside Latin-1 becomes a reference. The second half describes only the default call, and the first half contradicts the declaration. A reader who trusts it would not think to test Windows-1252, so the comment has to be corrected together with the rows.

The two charsets give different results for characters such as the euro sign and the curly quotes, which Windows-1252 holds and Latin-1 does not. Take the attribute text “5 €” in curly quotes. The present test could only expect `&#8220;5 &#8364;&#8221;`, because its call is always Latin-1. With Windows-1252 passed in, the same text should come back unchanged, and I want a row for each result.

For the attribute test I add a `charset` column to the existing table and do not write a second test. There are only four rows, so giving each one a charset is cheap, and the two results for one text then stand next to each other. The column is an `int` that is cast back to `HtmlCharset`, which is the approach the comment below the class describes for `elementText`. The enum therefore still needs no metatype.

Passing the charset explicitly in every row would lose something, though. The present call also exercises the default argument, which is Latin-1, and callers may well rely on that. So for Latin-1 rows the test makes the call a second time without a charset and expects the same text. The four existing rows keep the check they have today and gain the explicit one.

Some attribute rules should not depend on the charset at all. The text `a\r\nb\tc` must give `a&#13;&#10;b&#9;c` under Windows-1252 just as it does under Latin-1, because the browser's treatment of line breaks in attribute values has nothing to do with the page's bytes. Likewise Ł and ź are in neither charset, so they become `&#321;` and `&#378;` in both cases, while ó stays. These rows would catch an implementation that treated Windows-1252 as able to hold everything.

For link targets I choose a separate pair of slots, `linkTargetCharset_data` and `linkTargetCharset`. The existing link table is probably mostly about which targets are accepted, and repeating a charset in all its rows would add noise without adding checks. In the new table each row carries the target and the expected text for each charset, so the difference, or the lack of one, can be read within a single row.

A file name with an en dash between blanks is a useful link example, because two rules meet in it. Under Latin-1, `Ring – 1.htm` becomes `Ring%20&#8211;%201.htm`; under Windows-1252 the dash stays and only the blanks turn into `%20`. The present link test has no way to ask for the second result, since it never passes a charset. The new test asks for both, and it also compares the call without a charset with the Latin-1 text.

The other link rows mark what must not vary. `Nürburg.htm` stays as it is in both charsets, the Cyrillic name becomes references in both, and an `ftp` address becomes `#` in both, since the declaration lets only `http:`, `https:`, `mailto:` and relative paths through. A charset argument must not influence whether a target is accepted.

Underneath these results lies the question of which characters a charset holds, and `CharsetHolds` answers it directly. I test it at the places where an off-by-one mistake would show. Under Latin-1, U+009F is not held, U+00A0 and U+00FF are held, and U+0100 is not. The euro sign is checked under both charsets, and U+0178 is a second character that Windows-1252 holds although it lies beyond U+00FF.

I leave C1 controls under Windows-1252 out of that table. The declaration explains the exclusion of 0x80 to 0x9F for Latin-1 only, and Windows-1252 has a few unassigned bytes in that range that tables treat in different ways. A row there would fix a choice that nobody has stated, so I test only what the description settles.

`CharsetHolds` and `EncodeHtml` can also drift apart, so the same test compares them. For a held code point, `EncodeHtml` must return exactly one byte; for any other it must return the text of `NumericReference`. For U+20AC this means one byte under Windows-1252 and `&#8364;` under Latin-1. The text is built with `QString::fromUcs4`, so that U+1F3C1 arrives as a proper surrogate pair and must come out as a single reference.

The encoding table already has a Windows-1252 row with curly quotes, an en dash and the euro sign, but all of its non-ASCII characters have a byte in that set. I add `€Ж`, which must give the byte 0x80 followed by `&#1046;`, next to the existing Latin-1 row that expects two references for the same text. I also add `äöü`, whose bytes are `\xe4\xf6\xfc` as they are under Latin-1.

Two details concern the test code itself. The code points go through a `uint` column and are cast to `char32_t`, because `uint` is a type that Qt's test data handles without registration. The byte count is checked with `QVERIFY` and not `QCOMPARE`, since the type of `size()` differs between Qt versions and `QCOMPARE` can reject mixed types. The comment on the class also needs new wording, because `charsetHolds` compares more than one escaping function's text.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// The slots come in data/test pairs; each test compares one escaping function's result with the
-// row's expected text.
+// The slots come in data/test pairs; each test compares results with what the row expects. Every
+// tested function that takes a charset is run with both.
 class TestHtmlEscape : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -17,8 +17,12 @@
     void scriptString();
     void linkTarget_data();
     void linkTarget();
+    void linkTargetCharset_data();
+    void linkTargetCharset();
     void encodingKeepsEveryCharacter_data();
     void encodingKeepsEveryCharacter();
+    void charsetHolds_data();
+    void charsetHolds();
 };
 
 // The charset column is an int that elementText casts back to HtmlCharset, so the enum needs no
@@ -68,27 +72,40 @@
     QCOMPARE(HtmlEscapeText(text, HtmlCharset(charset)), escaped);
 }
 
-// Attribute escaping takes no charset: anything outside Latin-1 becomes a reference. For example,
-// Ł (U+0141) becomes 321 and ź (U+017A) becomes 378, while ó stays. CR, LF and tab become
-// references 13, 10 and 9, because a browser would turn raw line breaks in an attribute value into
-// blanks.
+// Anything the charset cannot hold becomes a reference. For example, Ł (U+0141) becomes 321 and
+// ź (U+017A) becomes 378 under both charsets, while ó stays. CR, LF and tab become references 13,
+// 10 and 9, because a browser would turn raw line breaks in an attribute value into blanks.
 void TestHtmlEscape::attributeValue_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("charset");
     QTest::addColumn<QString>("escaped");
-    QTest::newRow("breaks out of single quotes") << "x' onmouseover='alert(1)"
-                                                 << "x&#39; onmouseover=&#39;alert(1)";
-    QTest::newRow("breaks out of double quotes") << "x\" onclick=\"y"
-                                                 << "x&quot; onclick=&quot;y";
-    QTest::newRow("line break kept as reference") << "a\r\nb\tc"
-                                                  << "a&#13;&#10;b&#9;c";
-    QTest::newRow("non-latin") << QString::fromUtf8("Łódź <1>")
+    const int latin1 = int(HtmlCharset::Latin1);
+    const int cp1252 = int(HtmlCharset::Windows1252);
+    QTest::newRow("breaks out of single quotes")
+        << "x' onmouseover='alert(1)" << latin1 << "x&#39; onmouseover=&#39;alert(1)";
+    QTest::newRow("breaks out of double quotes")
+        << "x\" onclick=\"y" << latin1 << "x&quot; onclick=&quot;y";
+    QTest::newRow("line break kept as reference") << "a\r\nb\tc" << latin1 << "a&#13;&#10;b&#9;c";
+    QTest::newRow("line break under windows-1252") << "a\r\nb\tc" << cp1252 << "a&#13;&#10;b&#9;c";
+    QTest::newRow("non-latin") << QString::fromUtf8("Łódź <1>") << latin1
                                << QString::fromUtf8("&#321;ód&#378; &lt;1&gt;");
+    QTest::newRow("non-latin under windows-1252") << QString::fromUtf8("Łódź <1>") << cp1252
+                                                  << QString::fromUtf8("&#321;ód&#378; &lt;1&gt;");
+    // The curly quotes, U+201C and U+201D, and the euro sign have bytes in Windows-1252 only.
+    QTest::newRow("curly quotes and euro under latin-1")
+        << QString::fromUtf8("“5 €”") << latin1 << "&#8220;5 &#8364;&#8221;";
+    QTest::newRow("curly quotes and euro under windows-1252")
+        << QString::fromUtf8("“5 €”") << cp1252 << QString::fromUtf8("“5 €”");
 }
 
 void TestHtmlEscape::attributeValue() {
     QFETCH(QString, text);
+    QFETCH(int, charset);
     QFETCH(QString, escaped);
-    QCOMPARE(HtmlEscapeAttribute(text), escaped);
+    QCOMPARE(HtmlEscapeAttribute(text, HtmlCharset(charset)), escaped);
+    // Latin-1 is the default, so a call that names no charset gives the same text.
+    if (HtmlCharset(charset) == HtmlCharset::Latin1)
+        QCOMPARE(HtmlEscapeAttribute(text), escaped);
 }
 
 void TestHtmlEscape::scriptString_data() {
@@ -197,6 +214,37 @@
     QCOMPARE(HtmlLinkTarget(target), written);
 }
 
+// The charset decides which characters of a target become references, but not which targets are
+// accepted. Each row gives the text written under Latin-1 and under Windows-1252.
+void TestHtmlEscape::linkTargetCharset_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("latin1");
+    QTest::addColumn<QString>("cp1252");
+    QTest::newRow("euro") << QString::fromUtf8("5€.htm") << "5&#8364;.htm"
+                          << QString::fromUtf8("5€.htm");
+    QTest::newRow("en dash between blanks")
+        << QString::fromUtf8("Ring – 1.htm") << "Ring%20&#8211;%201.htm"
+        << QString::fromUtf8("Ring%20–%201.htm");
+    QTest::newRow("latin-1 letter") << QString::fromUtf8("Nürburg.htm")
+                                    << QString::fromUtf8("Nürburg.htm")
+                                    << QString::fromUtf8("Nürburg.htm");
+    QTest::newRow("cyrillic") << QString::fromUtf8("Трек.htm")
+                              << "&#1058;&#1088;&#1077;&#1082;.htm"
+                              << "&#1058;&#1088;&#1077;&#1082;.htm";
+    QTest::newRow("other scheme") << "ftp://example.com"
+                                  << "#"
+                                  << "#";
+}
+
+void TestHtmlEscape::linkTargetCharset() {
+    QFETCH(QString, target);
+    QFETCH(QString, latin1);
+    QFETCH(QString, cp1252);
+    QCOMPARE(HtmlLinkTarget(target), latin1);
+    QCOMPARE(HtmlLinkTarget(target, HtmlCharset::Latin1), latin1);
+    QCOMPARE(HtmlLinkTarget(target, HtmlCharset::Windows1252), cp1252);
+}
+
 // EncodeHtml turns finished page text into bytes of the chosen charset. It leaves markup alone and
 // writes characters the charset lacks as decimal references. Under Windows-1252, the curly quotes,
 // en dash and euro sign get the bytes 0x93, 0x94, 0x96 and 0x80.
@@ -212,6 +260,10 @@
                                      << QByteArray("&#8364;&#1046;");
     QTest::newRow("windows-1252 quotes")
         << QString::fromUtf8("“x” – €") << int(HtmlCharset::Windows1252) << QByteArray("\x93x\x94 \x96 \x80");
+    QTest::newRow("outside windows-1252") << QString::fromUtf8("€Ж") << int(HtmlCharset::Windows1252)
+                                          << QByteArray("\x80&#1046;");
+    QTest::newRow("latin-1 letters under windows-1252")
+        << QString::fromUtf8("äöü") << int(HtmlCharset::Windows1252) << QByteArray("\xe4\xf6\xfc");
     // U+0080 would be byte 0x80 in Latin-1, but browsers read a Latin-1 page as Windows-1252,
     // where that byte is the euro sign. So it is written as &#128; instead.
     QTest::newRow("C1 control under latin-1 not a byte")
@@ -225,5 +277,38 @@
     QCOMPARE(EncodeHtml(text, HtmlCharset(charset)), bytes);
 }
 
+// The rows sit at the edges of each charset's range. The code point column is a uint that the test
+// casts to char32_t.
+void TestHtmlEscape::charsetHolds_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<bool>("held");
+    const int latin1 = int(HtmlCharset::Latin1);
+    const int cp1252 = int(HtmlCharset::Windows1252);
+    QTest::newRow("last C1 control under latin-1") << 0x9Fu << latin1 << false;
+    QTest::newRow("no-break space under latin-1") << 0xA0u << latin1 << true;
+    QTest::newRow("last latin-1 letter") << 0xFFu << latin1 << true;
+    QTest::newRow("first beyond latin-1") << 0x100u << latin1 << false;
+    QTest::newRow("euro under latin-1") << 0x20ACu << latin1 << false;
+    QTest::newRow("euro under windows-1252") << 0x20ACu << cp1252 << true;
+    QTest::newRow("capital y diaeresis under windows-1252") << 0x178u << cp1252 << true;
+    QTest::newRow("cyrillic under windows-1252") << 0x416u << cp1252 << false;
+    QTest::newRow("emoji under windows-1252") << 0x1F3C1u << cp1252 << false;
+}
+
+void TestHtmlEscape::charsetHolds() {
+    QFETCH(uint, codePoint);
+    QFETCH(int, charset);
+    QFETCH(bool, held);
+    const char32_t c = char32_t(codePoint);
+    QCOMPARE(CharsetHolds(HtmlCharset(charset), c), held);
+    // EncodeHtml must agree: one byte for a held character, the reference for any other.
+    const QByteArray bytes = EncodeHtml(QString::fromUcs4(&c, 1), HtmlCharset(charset));
+    if (held)
+        QVERIFY(bytes.size() == 1);
+    else
+        QCOMPARE(bytes, NumericReference(c).toLatin1());
+}
+
 QTEST_GUILESS_MAIN(TestHtmlEscape)
 #include "tst_html_escape.moc"
